In sequential mode, when the engine process starts but its first output line gives no usable page address, floor prints "floor: the engine did not start" and exits with status 1 straight away. The engine may still be running then: nobody has told it to shut down or waited for it, so it can overlap with the next benchmark run. A failed start should leave no engine behind, even when the engine ignores the request to end, and floor must not hang over it. The message, the exit status and what closing the window does should stay as they are.

The failure path treats two different situations as one. If `posix_spawn` fails, there is no child and returning -1 is enough. Once it has succeeded, though, a process exists, and `start_engine` can still return -1 because `fdopen` fails, `fgets` gets no line, or the line has no `"url":"` in it. In both situations `main` prints the message and returns 1. Only `on_delete` writes "shutdown" and waits, and it is a window handler, so it plays no part when the start has failed.

Take an engine whose first line is `{"error":"port in use"}` and which then stays alive. `strstr` finds no match, `start_engine` returns -1, and floor exits with 1. The exit closes floor's end of the engine's input, so a well-behaved engine probably notices end of file and stops some time later. Floor has already gone by then, however, and a script that starts the next run at once can have two engines competing for the processor and perhaps for the same folder. In a start-up benchmark that quietly spoils the next measurement.

I want `main` to end the child before it returns, through a function named `abandon_engine`. Calling it from `main` covers each failing return in `start_engine` with a single call, whereas cleaning up next to each return would repeat the same steps and be easy to forget in a later one. The request itself, meaning the "shutdown" line followed by closing `engine_input`, is what `on_delete` already does, so I move it into `ask_engine_to_end` and let both paths use it. The bytes written on a normal close stay the same.

The waiting must differ between the two paths. `on_delete` deliberately blocks until the engine has exited, because closing the window is meant to include the engine's shutdown time. After a failed start I cannot assume that the child understands the protocol at all; the path given as node may point to some unrelated program. An unlimited wait would turn a quick failure into a hang. So `abandon_engine` checks with `WNOHANG` up to 50 times, 100 ms apart, which gives about five seconds, then sends `SIGKILL` and reaps the child. Sending the signal at once would be simpler, but it would deny a real engine the chance to close its files properly.

The output pipe matters too. A child that prints without end fills the pipe once floor stops reading, and blocks in its write without ever looking at its input. Today floor's exit closes the read end and releases it. Since floor now stays around to wait, it has to close that end itself, so I keep the stream in `engine_output` and call `fclose` on it before the first check. If `fdopen` fails there is no stream to close, so `start_engine` closes the raw descriptor in that case.

`engine_pid` also gains a new duty, because `abandon_engine` relies on it to tell whether there is a child. POSIX leaves the pid variable unspecified when `posix_spawn` fails, so passing `&engine_pid` directly is no longer good enough: a stray value could later reach `kill`. I spawn into a local `pid` and assign `engine_pid` only on success. With a node path that does not exist, `engine_pid` therefore stays -1 and `abandon_engine` returns immediately.

With the `{"error":"port in use"}` engine, floor now prints the same message first, then sends "shutdown", waits until the engine is gone, and returns 1. If the engine has already exited without printing a line, `fgets` returns NULL, the write fails harmlessly provided `SIGPIPE` is ignored by then, which still has to be checked, and one of the first checks reaps the child.

A test can use small scripts in place of the engine: one that prints a line without an address and exits on "shutdown", one that prints such a line and ignores its input, and one that prints endlessly. Each should give the unchanged message and status 1, with no child left once floor returns, and the second should take about five seconds. A missing node path should still fail at once.

@@ -3,7 +3,8 @@
  * start_engine (sequential mode only) spawns the engine over two pipes and takes the page address
  * from its first output line, and only then does GTK start. engine_pid and engine_input carry the
  * child over to on_delete, which ends it before the main loop quits. In url mode engine_pid stays
- * -1 and on_delete leaves the engine alone.
+ * -1 and on_delete leaves the engine alone. If the engine is spawned but gives no usable address,
+ * main ends it with abandon_engine and no window is opened.
  */
 #define _GNU_SOURCE
 /* The floor of the start-up benchmark: the least a GTK 3 + WebKitGTK program does to show a page.
@@ -28,6 +29,7 @@
 
 static pid_t engine_pid = -1;
 static int engine_input = -1;
+static FILE* engine_output = NULL;
 
 static int start_engine(char* node, char* script, char* folder, char* url, size_t size) {
     int in[2], out[2];
@@ -42,15 +44,22 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addchdir_np(&actions, folder);
     char* argv[] = {node, script, folder, NULL};
-    if (posix_spawn(&engine_pid, node, &actions, NULL, argv, environ) != 0) return -1;
+    /* A failed spawn leaves pid unspecified, so engine_pid is set only once there is a child. */
+    pid_t pid;
+    if (posix_spawn(&pid, node, &actions, NULL, argv, environ) != 0) return -1;
+    engine_pid = pid;
     /* With out[1] still open here, fgets below would wait forever if the engine ended without
        printing a line. */
     close(in[0]);
     close(out[1]);
     engine_input = in[1];
-    FILE* output = fdopen(out[0], "r");
+    engine_output = fdopen(out[0], "r");
+    if (engine_output == NULL) {
+        close(out[0]);
+        return -1;
+    }
     char line[512];
-    if (output == NULL || fgets(line, sizeof line, output) == NULL) return -1;
+    if (fgets(line, sizeof line, engine_output) == NULL) return -1;
     const char* start = strstr(line, "\"url\":\"");
     if (start == NULL) return -1;
     start += 7;
@@ -63,14 +72,35 @@
     return 0;
 }
 
+static void ask_engine_to_end(void) {
+    ssize_t written = write(engine_input, "shutdown\n", 9);
+    (void)written;
+    close(engine_input);
+}
+
+/* Ends an engine whose start failed after the spawn. Such a child may not understand "shutdown",
+   so it gets about five seconds to exit and is killed after that. */
+static void abandon_engine(void) {
+    if (engine_pid <= 0) return;
+    ask_engine_to_end();
+    /* Nobody reads the output any more. Left open, a full pipe would block the child in its write
+       and keep it from exiting. */
+    if (engine_output != NULL) fclose(engine_output);
+    int status;
+    for (int checks = 0; checks < 50; checks++) {
+        if (waitpid(engine_pid, &status, WNOHANG) != 0) return;
+        usleep(100 * 1000);
+    }
+    kill(engine_pid, SIGKILL);
+    waitpid(engine_pid, &status, 0);
+}
+
 static gboolean on_delete(GtkWidget* window, GdkEvent* event, gpointer data) {
     (void)window;
     (void)event;
     (void)data;
     if (engine_pid > 0) {
-        ssize_t written = write(engine_input, "shutdown\n", 9);
-        (void)written;
-        close(engine_input);
+        ask_engine_to_end();
         int status;
         /* Blocks the main loop until the engine has exited, so closing the window includes the
            engine's own shutdown time. */
@@ -94,6 +124,7 @@
     } else if (argc == 6 && strcmp(argv[1], "sequential") == 0) {
         if (start_engine(argv[2], argv[3], argv[4], url, sizeof url) != 0) {
             fprintf(stderr, "floor: the engine did not start\n");
+            abandon_engine();
             return 1;
         }
         data_folder = argv[5];
